When the page cannot run what its address asks for, it should say more. A request for help is turned away today with the sentence about headless runs, pictures and commands, and the player gets no usage text. It should put the usage on the browser's console and count as a success. Addresses asking for desktop work all get that same sentence, which does not say what was refused. It should also name the parts the address asked for. The usage text should be produced with the page's own assets in place, including after a mistyped parameter.

The start of `main` has two ways of turning an address away. A parse error puts one line on the page through `js_web_fail` and writes `app::usage()` to stdout. Anything that is not plain play goes through a single condition over `headless`, `testPatterns`, `screenshot` and `command != Play`, which ends in one fixed sentence and a return of 2.

`Options::Command` has five values: `Play`, `Inspect`, `Tricks`, `Serve` and `Help`. Because the condition only compares with `Play`, `Help` is refused together with the real desktop commands. Someone who asks for help therefore reads that "commands are the desktop's", while someone who mistypes a parameter does get the usage. That is the wrong way round, and the page already has what it needs to answer properly.

The fixed sentence has a second weakness. It lists headless runs, pictures and commands, but the condition also catches `testPatterns`, which is the pattern menu's self-test and fits none of those words well. An address with several parameters gives no clue about which one to remove. The condition knows exactly which option matched, so the message can say it.

There is also an ordering problem around the usage text. `PatternLibrary::botSummary` exists for that text, and the library is read once through `shared()`, presumably from the assets folder. At present the parse error branch calls `app::usage()` before `Resources::setFolder("/assets")` has run, so the list of autoplayer patterns probably comes from whatever default folder is worked out inside the browser. I want both folder calls to come before the parsing. They take constant paths and depend on no option, so nothing in `main` needs them to come later. The comment beside them has to mention the usage as well as the checks.

For help I keep the arrangement of the parse error: one line on the page and the full text on the console. Putting the whole usage on the page through `Module.showError` is the other obvious way, but that hook gets one line at a time here, and how the page would lay out a long text still has to be checked. A small helper, `showUsage`, serves both cases, so they cannot drift apart. It goes through `js_web_fail`, which means the help line also reaches `console.error`. I accept that, because it avoids asking the page for a new hook. Help returns 0, since the request was answered, while a parse error still returns 2.

For the refusals, a second helper, `desktopParts`, builds a comma-separated list from the same options the condition tests today. An empty list means the page can play, so the list replaces the condition instead of standing beside it, and the decision and the explanation come from one place. I keep the present sentence whole and append the list in brackets, so anything that looks for the old wording still finds it. The list uses plain descriptions such as "a picture" rather than flag spellings, because the exact flags belong to the parser.

Take options with `headless` set and a non-empty `screenshot`. Today the page shows "jugglestage: the page plays the game; headless runs, pictures and commands are the desktop's". Afterwards the same sentence is followed by "(this address asks for a headless run, a picture)", and the return value is still 2. With `command` equal to `Help` and nothing else set, today's result is that same sentence and 2. Afterwards the page shows "jugglestage: the parameters are listed on the browser's console", the usage goes to stdout, and `main` returns 0.

A few combinations deserve care. A parse error is still looked at first, so a bad parameter beside a help request reports the error, and the usage follows anyway. Help is answered before the desktop options are examined, so help together with `headless` gives the usage and not a refusal. The old comparison with `Play` also caught any command that might be added later, whereas the new list names `Inspect`, `Tricks` and `Serve` one by one. With today's enum those three and `Help` cover everything but `Play`, but a new command will need its own line there.

A test in the browser should pin down that help leaves the usage on the console and returns 0, that a parse error still shows its own message and returns 2, and that `headless` with a picture names both in that order. It should also check that each of the three desktop commands and the self-test is still refused when it comes alone, and that an ordinary address with `--bot cascade --props 3` gets past these checks. Finally, it is worth comparing the autoplayer patterns in the usage after a parse error with those shown for help, since the two should now match.

@@ -1,5 +1,7 @@
 // The browser's entry point. The page turns its address's parameters into command-line
 // arguments (?bot=cascade&props=3 is --bot cascade --props 3) and calls main with them.
+// An address that asks for help gets the usage on the browser's console; one that asks for
+// the desktop's work is told which parts of it the page refuses.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -25,6 +27,29 @@
     if (Module.showError) Module.showError(text);
 });
 
+// One line on the page, the usage beside it on the console.
+void showUsage(const std::string& line) {
+    js_web_fail(("jugglestage: " + line).c_str());
+    std::fputs(app::usage().c_str(), stdout);
+}
+
+// What the options ask for that only the desktop does; empty when the page can play them.
+std::string desktopParts(const app::Options& options) {
+    using Command = app::Options::Command;
+    std::string parts;
+    const auto add = [&parts](const char* part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    if (options.headless) add("a headless run");
+    if (options.testPatterns) add("the pattern menu's self-test");
+    if (!options.screenshot.empty()) add("a picture");
+    if (options.command == Command::Inspect) add("the inspect command");
+    if (options.command == Command::Tricks) add("the tricks command");
+    if (options.command == Command::Serve) add("the serve command");
+    return parts;
+}
+
 void tick(void* game) {
     static_cast<app::WebGame*>(game)->tick();
 }
@@ -32,24 +57,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The page mounts the browser's storage here and packs the assets there (the usage and
+    // the checks below read the pattern library from them).
+    engine::DataFolder::setPath("/data");
+    engine::Resources::setFolder("/assets");
     const std::vector<std::string> args(argv + 1, argv + argc);
     const app::ParseResult parsed = app::parseCommandLine(args);
     if (!parsed.error.empty()) {
-        // The one line on the page, the usage beside it on the console.
-        js_web_fail(("jugglestage: " + parsed.error).c_str());
-        std::fputs(app::usage().c_str(), stdout);
+        showUsage(parsed.error);
         return 2;
     }
     const app::Options& options = parsed.options;
-    // The page mounts the browser's storage here and packs the assets there (the checks below
-    // read the pattern library from them).
-    engine::DataFolder::setPath("/data");
-    engine::Resources::setFolder("/assets");
-    if (options.headless || options.testPatterns || !options.screenshot.empty() ||
-        options.command != app::Options::Command::Play) {
-        js_web_fail(
-            "jugglestage: the page plays the game; headless runs, pictures and "
-            "commands are the desktop's");
+    if (options.command == app::Options::Command::Help) {
+        showUsage("the parameters are listed on the browser's console");
+        return 0;
+    }
+    const std::string refused = desktopParts(options);
+    if (!refused.empty()) {
+        js_web_fail(("jugglestage: the page plays the game; headless runs, pictures and "
+                     "commands are the desktop's (this address asks for " +
+                     refused + ")")
+                        .c_str());
         return 2;
     }
     if (!options.bot.empty() && options.bot != "campaign") {
